The test of numbers drawn by many threads first draws some numbers on one thread, so the process's sequence already exists when the threads start. The other case is unchecked: a process whose very first readers' files come from several threads at once. If the start of the sequence were not safe there, two readers could be given the same number and no test here would notice. Please cover that case in a fresh process, expecting exactly the first multiples of the process identifier with no repeats. Keep the existing check of a sequence already in use.

AreDrawnByManyThreads is the check in question. It makes a RecordingFs, calls drawSome on it and remembers the last number as before. Only then does it start eight threads, each of which goes through 25 rounds with locks of its own. It finally compares the numbers with the 200 that follow before.

The call to drawSome is necessary there, because the test shares its process with others and needs a known point to continue from. It also means that the sequence has always been drawn from on one thread before the eight threads start. What the test shows is that later draws are safe. It says nothing about the moment when the sequence comes into being.

That moment deserves a check of its own. The locks take their numbers from one sequence for the whole process, UniqueNumbers::ofProcess(), which is probably set up on first use. The header promises that any thread may draw, without an exception for the first draw. A program that starts its worker threads and lets them all lock directories straight away relies on exactly this.

A concrete case shows the difference. Suppose the process identifier is 4242 and nothing has been drawn yet. Under the present test the seven draws of drawSome end at 29694, and the threads then take 33936 up to 878094. A fault in setting up the sequence under contention could not show, because that set-up is over before any thread exists. When the threads draw first, they must receive 4242, 8484 and so on up to 848400. If two threads each began a sequence, 4242 would turn up twice.

The case needs a process that has not drawn before, and inside the test binary I cannot count on that, since the order of the tests and any filter decide what ran earlier. The file already has the answer in ChildMode and runChild, which run this binary again as a new process. I therefore add a mode named "first-numbers-of-threads". I prefer it to an argument for the existing "first-numbers" mode: that one prints a line for each number in order, whereas numbers drawn by threads have no fixed order and can only be judged as a set.

Both cases need the same drawing by threads, so I turn the body of the present test into a function, drawByThreads, that returns the collected numbers. The loop over the threads and the rounds inside it stay as they are. The counts threadCount and draws move to namespace scope, because the tests need them for the expected total. Copying the loop into the child would be shorter to write, but the two copies could drift apart.

The expected set also moves into a function, following, which takes the number before and a count. For the test in this process it gets before, as the present loop does. For the child it gets 0, since the first number of a fresh process is the identifier itself. The formula keeps its present form, so the existing test expects the same numbers as today.

Starting threads one after another is a weak way to make them meet, because the first may be well into its rounds before the last exists. I add a boost::barrier on which every thread waits before it makes its locks, so that all eight begin together. Boost.Thread is already in use here, so this costs only one more include. The barrier is captured by reference, which is safe because drawByThreads joins all the threads before the barrier goes out of scope. The existing test gets the barrier too, which can only sharpen it.

The barrier does not force a race. Each thread still has to take its lock before it reaches a number, so the first draws may be slightly apart. The new test can therefore miss a fault in a given run, but it cannot fail while the sequence is sound: whatever the interleaving, 200 draws from one sequence give its first 200 members. Calling UniqueNumbers::ofProcess() directly from the threads would bring the first draws closer together, but it would bypass the locks, and the locks are what programs use.

The child prints the count and then whether the set is the expected one, so a good run gives "200 as expected". Both parts matter. A repeated number leaves the count at 200 but makes the set smaller than the expected one, which gives "200 with others among them". A round that creates no file lowers the count, and since the expected set is built for the count that was found, only the printed number reveals the loss. The parent builds its expected text from threadCount * draws, so it follows the constants if they change.

The thread function contains EXPECT_TRUE on acquire, and in the child it runs outside any test. When the expectations hold they print nothing. A failing one would probably write its message to the child's output, and the comparison in the parent would then fail, which is what I want. The lost creation would very likely show in the count as well.

The expected set really has 200 members, because the modulus is prime and no system hands out an identifier that is a multiple of it. An identifier above the modulus is covered as well, because step() reduces it first. In the existing test the checks of the total and of the set remain, still after drawSome, so a sequence already in use stays covered. I also extend the summary at the top so that it mentions the first draws of a process. The price is one more child process for each run of the suite, which is small for a case that cannot be set up reliably in any other way.

@@ -4,7 +4,7 @@
  * process identifier. Drawn numbers are read back from RecordingFs "create" log lines. The tests
  * check the sequence in a fresh child process, its steps in this process, arbitrary and degenerate
  * identifiers, the retry limit, the stop at the first free name, and that concurrent draws never
- * repeat.
+ * repeat, neither in a sequence already in use nor when they are the first of their process.
  */
 #include <zorvel/dirlock.h>
 
@@ -14,6 +14,7 @@
 #include "tests/support/recording_fs.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <gmock/gmock.h>
@@ -204,23 +205,23 @@
     EXPECT_EQ(std::size_t(threadCount * draws), all.size());
 }
 
-/// Threads with directories of their own, so that nobody waits and moves the
-/// clock, get different numbers and leave none out.
-TEST(UniqueNumbers, AreDrawnByManyThreads)
-{
-    const boost::shared_ptr<RecordingFs> first = makeFs();
-    drawSome(first);
-    // The last number this process drew; the threads' numbers continue from it.
-    const unsigned long before = drawn(*first).back();
-    const int threadCount = 8;
-    const int draws = 25;
+const int threadCount = 8;
+const int draws = 25;
+
+/// The numbers drawn by threads that begin together, thread by thread. They
+/// have directories of their own, so that nobody waits and moves the clock.
+std::vector<unsigned long> drawByThreads()
+{
     std::vector<boost::shared_ptr<RecordingFs>> systems;
+    // Holds every thread back until the last one is there.
+    boost::barrier start(threadCount);
     boost::thread_group threads;
     for (int i = 0; i < threadCount; ++i) {
         // Each thread gets a file system of its own, so no lock has to wait.
         const boost::shared_ptr<RecordingFs> fs = makeFs();
         systems.push_back(fs);
-        threads.create_thread([fs] {
+        threads.create_thread([fs, &start] {
+            start.wait();
             zvDirectoryReadWriteLock::WriteLock writer = zvDirectoryReadWriteLock("D", fs).getWriteLock();
             zvDirectoryReadWriteLock::ReadLock reader = zvDirectoryReadWriteLock("D", fs).getReadLock();
             for (int draw = 0; draw < draws; ++draw) {
@@ -242,12 +243,47 @@
         const std::vector<unsigned long> some = drawn(*fs);
         numbers.insert(numbers.end(), some.begin(), some.end());
     }
+    return numbers;
+}
+
+/// The next numbers of this process after a given one, as many as count.
+std::set<unsigned long> following(unsigned long before, std::size_t count)
+{
+    std::set<unsigned long> numbers;
+    for (unsigned long i = 1; i <= count; ++i)
+        numbers.insert((before + i * step()) % modulus);
+    return numbers;
+}
+
+int printFirstNumbersOfThreads(const std::vector<std::string>&)
+{
+    const std::vector<unsigned long> numbers = drawByThreads();
+    // Nothing was drawn before the threads began, so the numbers follow zero.
+    const bool complete = std::set<unsigned long>(numbers.begin(), numbers.end()) == following(0, numbers.size());
+    // The count is printed too: the set is only compared with as many numbers as were found.
+    std::cout << numbers.size() << (complete ? " as expected" : " with others among them") << '\n';
+    return 0;
+}
+const ChildMode firstNumbersOfThreadsMode("first-numbers-of-threads", &printFirstNumbersOfThreads);
+
+/// In a process that has not drawn before, the threads' draws are the first.
+TEST(UniqueNumbers, BeginOnceWhenManyThreadsDrawFirst)
+{
+    EXPECT_EQ(std::to_string(threadCount * draws) + " as expected\n", runChild("first-numbers-of-threads").output);
+}
+
+/// Threads that go on with a sequence already in use get different numbers
+/// and leave none out.
+TEST(UniqueNumbers, AreDrawnByManyThreads)
+{
+    const boost::shared_ptr<RecordingFs> first = makeFs();
+    drawSome(first);
+    // The last number this process drew; the threads' numbers continue from it.
+    const unsigned long before = drawn(*first).back();
+    const std::vector<unsigned long> numbers = drawByThreads();
     // Each round makes exactly one creation, so 200 numbers are drawn in all.
     EXPECT_EQ(std::size_t(threadCount * draws), numbers.size());
-    std::set<unsigned long> expected;
-    for (unsigned long i = 1; i <= numbers.size(); ++i)
-        expected.insert((before + i * step()) % modulus);
-    EXPECT_EQ(expected, std::set<unsigned long>(numbers.begin(), numbers.end()));
+    EXPECT_EQ(following(before, numbers.size()), std::set<unsigned long>(numbers.begin(), numbers.end()));
 }
 
 }  // namespace
